Two of the jewel tests repeat themselves. The collect-once test asks for the "jewelCollected" trace lines separately for each check, and indexes the first line even when the count check has failed. The catalogue test spells out the same entry setup twice and repeats its clock lookup. State each of these once, so a failure reads clearly and the checks keep their expectations.

The collect-once test calls Lines("jewelCollected") three times: once for the size, once for "kind" and once for "total". Lines returns a vector by value, so each check works on a new result, although nothing runs between the calls. The size check is also an EXPECT_EQ, which does not stop the test. If the event were missing, the test would report 0 against 1 and then evaluate [0] on an empty vector, which is undefined behaviour and may crash the test program instead of leaving a readable failure.

The catalogue test has the same kind of repetition in its setup. It declares first and second together, sets both types in a chained assignment, and then wraps MakeJewelTemplate in a TemplateRef twice, with only the name differing. JewelType::clock therefore appears in the type assignment and again in both template calls, and those could drift apart. The clock lookup is also written out twice, once for the null check and once to reach the root's name.

For the trace I keep one local vector and make the size check an ASSERT_EQ, as the test already does for keeper->jewels just above. With one captured line of kind "clock" and total 1, the present and the new checks all pass. With no captured line, the new test stops at the size check. The cost is that the later checks, such as hand->added, do not run in that case, but the test has already failed by then. I leave the vector non-const on purpose: Json looks like the nlohmann type, where a missing key read through a const object is not safe, while the non-const form yields null and an ordinary mismatch, as it does today.

For the catalogue I add a small function, LevelEntry, directly above the test that needs it. It takes the type once and uses it for both the entry and its template, so the two cannot disagree. I could give it a flag for the finish template, but a bare true or false at the call would hide the point of the test, which is that the first clock entry has no finish template and the second one does. So second.jewelInEnd = second.jewelInScene stays visible in the test body. The shared fixture is not the right home either, because its own catalogue fills both columns for each type.

The expectations stay as they are. For the entries "First" and "Second", both of type clock, GetJewelInScene(JewelType::clock) must still lead to a root named "First", and GetJewelInFinish(JewelType::clock) must still be nullptr even though the second entry could answer. The lookup result is a pointer, probably into data.jewels, so I take it after the list is assigned, and the list is not modified afterwards. No new test is needed, since these two tests pin the behaviour themselves.

@@ -28,9 +28,10 @@
     EXPECT_FALSE(j.thisCollider->Enabled());
     ASSERT_EQ(keeper->jewels.size(), 1u);
     ExpectNear(keeper->jewels[0].startPosition, seen);  // the bob offset included
-    EXPECT_EQ(Lines("jewelCollected").size(), 1u);
-    EXPECT_EQ(Lines("jewelCollected")[0]["kind"], "clock");
-    EXPECT_EQ(Lines("jewelCollected")[0]["total"], 1);
+    std::vector<Json> collected = Lines("jewelCollected");
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0]["kind"], "clock");
+    EXPECT_EQ(collected[0]["total"], 1);
     // The hand's contact only collects through an enabled collider; a second touch finds none.
     EXPECT_EQ(hand->added, 1);
     const float y = j.viewObject->Xform().LocalPosition().y;
@@ -92,17 +93,24 @@
     EXPECT_EQ(keeper->jewels.size(), 2u);
 }
 
+// A catalogue entry with a level template, its root named `rootName`, and no finish template.
+JewelDataItem LevelEntry(JewelType type, const std::string& rootName) {
+    JewelDataItem item;
+    item.type = type;
+    item.jewelInScene = TemplateRef<JewelController>{MakeJewelTemplate(type, true, rootName)};
+    return item;
+}
+
 TEST_F(LootTest, CatalogueAnswersTheFirstEntryOfATypeOrNone) {
     JewelData data;
     EXPECT_EQ(data.GetJewelInScene(JewelType::money), nullptr);
-    JewelDataItem first, second;
-    first.type = second.type = JewelType::clock;
-    first.jewelInScene = TemplateRef<JewelController>{MakeJewelTemplate(JewelType::clock, true, "First")};
-    second.jewelInScene = TemplateRef<JewelController>{MakeJewelTemplate(JewelType::clock, true, "Second")};
+    const JewelDataItem first = LevelEntry(JewelType::clock, "First");
+    JewelDataItem second = LevelEntry(JewelType::clock, "Second");
     second.jewelInEnd = second.jewelInScene;
     data.jewels = {first, second};
-    ASSERT_NE(data.GetJewelInScene(JewelType::clock), nullptr);
-    EXPECT_EQ(data.GetJewelInScene(JewelType::clock)->asset->Root()->Name(), "First");
+    const TemplateRef<JewelController>* found = data.GetJewelInScene(JewelType::clock);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->asset->Root()->Name(), "First");
     EXPECT_EQ(data.GetJewelInFinish(JewelType::clock), nullptr);  // the first entry has none
     EXPECT_EQ(data.GetJewelInScene(JewelType::brilliant), nullptr);
 }
